When the test of the states from seed one or the test of the pick argument rules fails, the output does not say which draw or which pick went wrong. One pick count check can also pass on a count left by the pick before it. Failures in these two tests should identify their case, and a missing count should be noticed, so that a broken generator is quick to diagnose.

The states test runs five draws in a loop and compares `Random::seed` and the drawn value with two tables. On failure gtest prints the two values and the expression `states[i]`, but not the value of `i`. Each state is computed from the one before, so a single wrong step normally makes the later ones wrong too, and the reader has to match printed numbers against the table to find where it began. If the third draw leaves a wrong state, the output today shows the expected 1622647863 and nothing about its position. With the draw number and the starting state in the message, it also says "draw 3 from state 282475249", which is the multiplication to redo by hand.

The pick test has a similar gap and a more serious one. `EXPECT_TRUE(value == 7 || value == 8)` reports only that the condition is false, so a bad pick is never shown. The count checks all read the static `Random::temp`, which keeps its value between calls. The pick of 7, 8, a gap and 9 leaves 4 there, and the following `pickstring` call with an empty text last also expects 4. If that call stored no count at all, the check would still pass on the old 4. The last case expects 2 and would catch a `pickstring` that never stores, but not a fault limited to the empty text.

I set `Random::temp` to -1 before each pick, because no argument count can be negative. With that, an unstored count in the empty-text case compares -1 with 4 and fails, where today it compares 4 with 4. Reordering the cases so that neighbouring counts differ would also expose this, but the protection would depend on an order that the next added case could break. Assigning `temp` should be harmless to the picks: the existing checks see it go from 4 to 2, so it is neither accumulated nor kept as a maximum.

For the messages I stream text after the assertions, which gtest supports directly. I keep the `EXPECT_` forms in the loop instead of stopping at the first wrong state, since the draw number already makes the first failure easy to find and the later values may still help. Each count check gets a short description of its arguments, because two of them expect 4 and two expect 2.

The last case also discards its result today. With two trailing nulls and a count of 2, the pick should be "a" or "b", just as the first case requires 7 or 8, so I check that as well. The result is an optional string, so the message needs a fallback text for null; otherwise the very failure it should explain would have nothing to print. I leave the result unchecked in the two cases with a gap, because their point is the count. The seeds, the arguments and the expected numbers stay as they are.

@@ -17,9 +17,11 @@
   const std::int32_t states[] = {16807, 282475249, 1622647863, -1199696159, 1578110407};
   const double draws[] = {0.0000078264, 0.13153779, 0.75560429, 0.55865206, 0.73486492};
   for (int i = 0; i < 5; ++i) {
+    // Each state comes from the one before, so the first draw reported wrong is the one to check.
+    const std::int32_t before = Random::seed;
     double r = Random::random();
-    EXPECT_EQ(Random::seed, states[i]);
-    EXPECT_NEAR(r, draws[i], 1e-8);
+    EXPECT_EQ(Random::seed, states[i]) << "draw " << i + 1 << " from state " << before;
+    EXPECT_NEAR(r, draws[i], 1e-8) << "draw " << i + 1 << " from state " << before;
   }
 }
 
@@ -66,16 +68,23 @@
 
 TEST(Random, PickArgumentRules) {
   Random::setseed(7);
+  // `temp` keeps its value between picks. Each case first sets it to -1, which is no count, so
+  // that a pick storing nothing cannot pass on the count of the pick before.
+  Random::temp = -1;
   int value = Random::pickint({7, 8});
-  EXPECT_EQ(Random::temp, 2);
-  EXPECT_TRUE(value == 7 || value == 8);
+  EXPECT_EQ(Random::temp, 2) << "two numbers, no gap";
+  EXPECT_TRUE(value == 7 || value == 8) << "picked " << value;
   // The count reaches to the last argument given, so the gap in third place is included.
+  Random::temp = -1;
   Random::pickint({7, 8, Random::PICKDEFAULT, 9});
-  EXPECT_EQ(Random::temp, 4);
+  EXPECT_EQ(Random::temp, 4) << "numbers with a gap in third place";
+  Random::temp = -1;
   Random::pickstring({"a", "b", std::nullopt, ""});  // an empty text is given, not null
-  EXPECT_EQ(Random::temp, 4);
-  Random::pickstring({"a", "b", std::nullopt, std::nullopt});
-  EXPECT_EQ(Random::temp, 2);
+  EXPECT_EQ(Random::temp, 4) << "texts with a gap in third place and an empty text last";
+  Random::temp = -1;
+  std::optional<std::string> text = Random::pickstring({"a", "b", std::nullopt, std::nullopt});
+  EXPECT_EQ(Random::temp, 2) << "two texts, then two nulls";
+  EXPECT_TRUE(text == "a" || text == "b") << "picked " << text.value_or("(null)");
 }
 
 TEST(Random, PickOnEmptyConsumesOneDrawAndGivesEmptyValue) {
